Make emulated INS and OUTS honour a 32-bit address size. Today such an instruction reads or writes memory through the whole of RDI or RSI, steps past 4 GiB instead of wrapping, and leaves stale upper halves in the pointer and in RCX, which can cost an extra exception at the end of a repeat. Code using the 67 prefix should see what the processor does: element addresses taken modulo 2^32, and the pointer and the repeat count written back zero-extended once elements have moved. INS and OUTS with a 64-bit address size must behave exactly as they do now.

In `string_io` the memory operand is a reference to `regs.di` or `regs.si`, and both copy loops compute each element's address from that full 64-bit register. Nothing there looks at the address size. The count is different: for a repeated instruction it takes all of `regs.cx` only when `IOIO_ADDR_64` is set, and `uint32_t(regs.cx)` otherwise. So one half of the function already knows about smaller address sizes and the other half does not.

In 64-bit mode the 67 prefix selects a 32-bit address size. INS then uses EDI, OUTS uses ESI, and a repeat counts in ECX. Effective addresses are truncated to 32 bits, so a pointer that passes the top of the range continues at the other end of it. Because the processor writes these as 32-bit registers, the upper halves of RDI or RSI, and of RCX under a repeat, become zero. The present lines do neither the truncation nor the zero-extension.

Take a repeated INSB with a 32-bit address size, DF clear, `regs.di` at 0x100002000 and `regs.cx` at 0x100000003. The count is 3, but the bytes are stored at 0x100002000 to 0x100002002 rather than at 0x2000 to 0x2002. Afterwards `regs.di` is 0x100002003 and `regs.cx` is 0x100000000. That is not zero, so the function returns `ES_RETRY` although nothing is left. The instruction traps once more, the count is now 0, and only then does the result become `ES_OK`, with both stale upper halves still in place.

With the new lines the same input stores to 0x2000 to 0x2002, leaves `regs.di` at 0x2003 and `regs.cx` at 0, and returns `ES_OK` at once. The wrap is the second case. A forward OUTSD with `regs.si` at 0xfffffffc and a count of 2 now reads its second element at 0x100000000 and leaves 0x100000004 in the register. It should read that element at address 0 and leave 4.

The smallest fix would be to mask at every use, but the present code spells the forward and backward address expression three times: once per copy loop and once for the write-back. Adding a mask to each invites one of them to be forgotten. I prefer one small record, `element_walk`, holding the start, the step and the mask, with `at(i)` as the single place where an address is computed. The final register value is then `at(elements)`, the address of the element after the last one moved, which is what the instruction leaves behind.

Folding the direction into a step relies on unsigned arithmetic. With DF set the step is `-size` on a `uint64_t`, so `start + i * step` equals `address - i * size` modulo 2^64, the same value the present expression gives. For a 64-bit address size the mask is all ones and changes nothing, so those instructions touch the same addresses and end with the same registers as before. The direction choice also leaves the loops, which lets each copy become a plain helper that either fills the shared buffer or empties it.

I considered truncating `regs.di`, `regs.si` and `regs.cx` on entry and leaving the rest alone. That would handle the stale upper halves but not the wrap, since later elements would still run past 4 GiB. It would also alter the registers before the exit call, so a result other than `ES_OK` from `ghcb_vmgexit_call` would return with the frame already modified. Computing masked addresses and storing to the registers only after the call succeeds keeps the present order, where a failed exchange returns before any register is written.

The mask is tied to `IOIO_ADDR_32` specifically, not to the absence of `IOIO_ADDR_64`. The header also defines a 16-bit size, which cannot be encoded in 64-bit mode, and the image runs 64-bit code. I have no reason to invent semantics for it, so information without the 32-bit flag gets the all-ones mask and keeps its present results. The count expression stays as it is, since it already gives ECX for the 32-bit case.

The subtraction in the write-back is safe under the mask. `elements` never exceeds the count, and for a 32-bit address size the count is the low half of `regs.cx`. So `(regs.cx - elements) & mask` is exactly the low half minus the elements moved, without a borrow. When more elements remain than the buffer holds, the result is still nonzero, `ES_RETRY` is returned, and the next exception starts from the stored registers, as `vc.h` describes.

Two edges deserve a decision. A repeat whose count is zero returns before any address is formed, and I leave its registers untouched as today, because nothing has moved. An element that starts just below 4 GiB but extends over it is not split: truncation applies to the effective address of the element, and its remaining bytes follow linearly. The mask on the start of each element, together with one `memcpy` of the element size, gives that behaviour.

The address arithmetic can be pinned at compile time, in the same way the headers use `static_assert` for layouts. I want four cases: a forward step, a backward step, a forward wrap past 2^32 from a start with a stale upper half, and a backward wrap below zero. The mask selection gets its own two checks. If someone later changes the step or the mask, the build then fails instead of a guest transfer going to the wrong place.

A run-time test should drive a 67-prefixed repeat with upper halves set in the pointer and in RCX, then check the memory, both registers and an immediate `ES_OK`. On a host the buffer must be mapped below 4 GiB, because the pointer really is truncated now. Any existing test that pairs a 32-bit address size with an ordinary high buffer address still has to be checked for that reason. A matching case with a 64-bit address size and DF set should confirm that addresses, registers and result stay what they are.

@@ -1,5 +1,6 @@
 // #VC emulation of port I/O: IN and OUT with an immediate or DX port, INS and OUTS through the
-// GHCB's shared buffer, at most one buffer's worth per exception.
+// GHCB's shared buffer, at most one buffer's worth per exception. INS and OUTS honour a 32-bit
+// address size: EDI or ESI and ECX then take the place of the full registers.
 #include "coco/vc.h"
 
 #include "decompressor/boot_idt.h"
@@ -51,6 +52,15 @@
     return (info & IOIO_DATA_16) ? 2 : 4;
 }
 
+// The bits of RDI, RSI and RCX a string instruction works with: the low halves under a 32-bit
+// address size (the 67 prefix).
+constexpr uint64_t address_mask(uint64_t info)
+{
+    return (info & IOIO_ADDR_32) ? UINT32_MAX : UINT64_MAX;
+}
+static_assert(address_mask(IOIO_STR | IOIO_ADDR_32) == 0xffffffff);
+static_assert(address_mask(IOIO_STR | IOIO_ADDR_64) == ~0ull);
+
 es_result plain_io(ghcb& page, es_em_ctxt& ctxt, uint64_t info)
 {
     pt_regs& regs = *ctxt.regs;
@@ -70,13 +80,42 @@
     return ES_OK;
 }
 
+// The memory elements of one exchange, in the order the instruction visits them.
+struct element_walk {
+    uint64_t start; // RDI or RSI at the exception
+    uint64_t step;  // element size, negated modulo 2^64 when DF is set
+    uint64_t mask;  // address_mask of the exit information
+
+    // Address of element i. For i the number of elements moved, it is also the value the
+    // instruction leaves in RDI or RSI.
+    constexpr uint64_t at(uint64_t i) const { return (start + i * step) & mask; }
+};
+static_assert(element_walk{0x1000, 4, UINT64_MAX}.at(2) == 0x1008);
+static_assert(element_walk{0x1000, -2ull, UINT64_MAX}.at(1) == 0xffe);
+static_assert(element_walk{0x1fffffffc, 4, UINT32_MAX}.at(1) == 0);
+static_assert(element_walk{2, -4ull, UINT32_MAX}.at(1) == 0xfffffffe);
+
+// Fills the shared buffer with the elements an OUTS sends.
+void load_elements(ghcb& page, const element_walk& walk, uint64_t size, uint64_t elements)
+{
+    for (uint64_t i = 0; i < elements; i++)
+        memcpy(page.shared_buffer + i * size, reinterpret_cast<const void*>(walk.at(i)), size);
+}
+
+// Stores the elements an INS received in the shared buffer.
+void store_elements(const ghcb& page, const element_walk& walk, uint64_t size, uint64_t elements)
+{
+    for (uint64_t i = 0; i < elements; i++)
+        memcpy(reinterpret_cast<void*>(walk.at(i)), page.shared_buffer + i * size, size);
+}
+
 es_result string_io(ghcb& page, es_em_ctxt& ctxt, uint64_t info)
 {
     pt_regs& regs = *ctxt.regs;
     const uint64_t size = element_bytes(info);
     const bool in = info & IOIO_TYPE_IN;
     const bool repeat = info & IOIO_REP;
-    const bool backward = regs.flags & X86_EFLAGS_DF;
+    const uint64_t step = (regs.flags & X86_EFLAGS_DF) ? -size : size;
     // A 64-bit address size counts with all of RCX: a low half of 0 would otherwise never end.
     uint64_t count = 1;
     if (repeat)
@@ -85,25 +124,24 @@
         return ES_OK;
     const uint64_t capacity = GHCB_SHARED_BUF_SIZE / size;
     const uint64_t elements = count < capacity ? count : capacity;
+    const uint64_t mask = address_mask(info);
     uint64_t& address = in ? regs.di : regs.si;
+    const element_walk walk = {address, step, mask};
 
-    for (uint64_t i = 0; !in && i < elements; i++) {
-        const uint64_t from = backward ? address - i * size : address + i * size;
-        memcpy(page.shared_buffer + i * size, reinterpret_cast<const void*>(from), size);
-    }
+    if (!in)
+        load_elements(page, walk, size, elements);
     page.save.sw_scratch = ghcb_page_address(&page) + offsetof(ghcb, shared_buffer);
     ghcb_set_valid(page, GHCB_BIT_SW_SCRATCH);
     es_result result = ghcb_vmgexit_call(&page, &ctxt, SVM_EXIT_IOIO, info, elements);
     if (result != ES_OK)
         return result;
-    for (uint64_t i = 0; in && i < elements; i++) {
-        const uint64_t to = backward ? address - i * size : address + i * size;
-        memcpy(reinterpret_cast<void*>(to), page.shared_buffer + i * size, size);
-    }
-    address = backward ? address - elements * size : address + elements * size;
+    if (in)
+        store_elements(page, walk, size, elements);
+    // A 32-bit address size writes EDI or ESI and ECX, which clears the upper halves.
+    address = walk.at(elements);
     if (!repeat)
         return ES_OK;
-    regs.cx -= elements;
+    regs.cx = (regs.cx - elements) & mask;
     return regs.cx ? ES_RETRY : ES_OK;
 }
 
